When a boss close-up starts, its roar is taken from whichever enemy comes first in the spawner's list. If another creature is listed ahead of the mission's target, the player hears the wrong roar over the boss's presentation. The roar should be the target's whenever that target is on the map. Otherwise, the choice of roar should stay as it is today.

OnActivated takes spawner->enemiesOnMap.front(), reads its stats.id and passes that to RoarFor. Nothing there asks whether this enemy is the one being presented. The choice is right only while the boss is the first entry, so it depends on list order rather than on the mission. A presentation is about the mission's target, and StartBossAnimation probably already picks its camera clips by that target's id. Sound and picture can therefore disagree as soon as another enemy is listed first.

I want the mission's target to decide the roar when it is in the list. PlayerData::selectedMissionGameData gives the mission, and GetTargetEnemyID gives the id to look for. A small file-local function, RoaringEnemyID, searches enemiesOnMap for a live entry with that id and otherwise returns what the present line computes. It can stay in an anonymous namespace because it needs only the spawner and the selected mission, so the class declaration is untouched. Passing the target id straight to RoarFor would be shorter, but it would give a roar to a target that is not on the map, and it would change the result where the first enemy decides today. The controller handed to StartBossAnimation is no help either, since the roar is chosen on activation, probably before that call.

Take a list holding ids 3 and 23, in that order, with a mission whose target is 23. Today first is the enemy with id 3, so the source gets RoarFor(3), which is the T-Rex roar used for enemies without their own. With the new selection the loop passes over 3, matches 23, and the source gets RoarFor(23). If the target is 25 with the same list, no entry matches, and the result is still RoarFor(3).

Some entries need care. A null entry in the list is skipped during the search, so a target behind a null first entry is now found, where today that null entry means id 0 and trex. If there is no mission, or no entry matches, a null first entry still yields 0. An empty list still returns early in OnActivated, before RoaringEnemyID runs, so its call to front() is safe. Two enemies sharing the target's id make no difference, because only the id matters. The comment above OnActivated says that the roar follows the first enemy, which stops being true, so the rule has to be described anew beside the function that applies it.

A test should activate the rig with another enemy listed before the target and expect the clip to equal RoarFor of the target's id. A second case should leave the target out and expect the first enemy's roar, and a third should do the same with no selected mission. A null first entry followed by the target is worth pinning down too. The existing check that the source holds RoarFor(BossLoader::kFirstBossID) should keep passing, provided that this boss is the mission's target or the first entry with no target listed; its set-up still has to be checked for that.

@@ -25,9 +25,29 @@
 #include "game/mission/game_mission_data.h"
 #include "game/mission/spawn_controller.h"
 
-// The roar follows the first enemy in the spawner's list, so that list must be filled before the
-// rig is activated; otherwise nothing is played. A null first entry counts as id 0, which RoarFor
-// answers with `trex`.
+namespace {
+
+// The id of the enemy whose roar is played: the mission's target when it is in the spawner's list,
+// wherever it stands there, so that the roar fits the boss being shown. Without a mission, or with
+// no target in the list, the first entry decides; a null first entry counts as id 0, which RoarFor
+// answers with `trex`. The list must not be empty.
+int RoaringEnemyID(const SpawnController& spawner) {
+    const auto& mission = PlayerData::selectedMissionGameData;
+    if (mission) {
+        const int targetID = mission->GetTargetEnemyID();
+        for (const auto& entry : spawner.enemiesOnMap) {
+            const NavPointEnemyController* enemy = entry.Get();
+            if (enemy != nullptr && enemy->stats.id == targetID) return targetID;
+        }
+    }
+    const NavPointEnemyController* first = spawner.enemiesOnMap.front().Get();
+    return first ? first->stats.id : 0;
+}
+
+}  // namespace
+
+// The roar is chosen from the enemies in the spawner's list (see RoaringEnemyID), so that list must
+// be filled before the rig is activated; otherwise nothing is played.
 void BossPresentation::OnActivated() {
     SoundPlayer* player = soundPlayer.Get();
     if (player == nullptr) {
@@ -36,8 +56,7 @@
     }
     const SpawnController* spawner = SpawnController::instance.Get();
     if (player == nullptr || !player->source || spawner == nullptr || spawner->enemiesOnMap.empty()) return;
-    const NavPointEnemyController* first = spawner->enemiesOnMap.front().Get();
-    player->source->SetClip(RoarFor(first ? first->stats.id : 0));
+    player->source->SetClip(RoarFor(RoaringEnemyID(*spawner)));
     player->Play();
 }
 
